A generate command can lose a file it was asked to keep. When --save and --csv name the same file, the table replaces the games that were just saved, and the command still ends as a success. When --save or --csv names the file given to --filters, the user's saved filters are overwritten by results. Such a command should be refused with a usage error that names the conflicting options, before the base is read when the paths already show the conflict. Different spellings of one path should count as the same file, and the help should state the rule.

The file options of run_generate are handled independently of one another. The text of --filters becomes a path near the start and the filters are read from it. The texts of --save and --csv become paths only after the generation, each on its own line, just before the matching save. At no point are two of these paths compared.

The one protection in place concerns the base: both saves receive its path, and the comment above that path says neither save may land on the base that was read. Nothing similar covers the files that the options themselves name. The cause is therefore a missing check between options; save_games and save_results_csv each do what they are asked.

Take --save jogos.txt --csv jogos.txt. Today save_games writes the games into jogos.txt, then save_results_csv replaces that file whole, because both functions create or replace their target. The user is left with the table alone, the command goes on to print its result, and no message says that the games are gone.

The second case is worse, because it destroys something the user made earlier. With --filters filtros.json --save filtros.json, the filters are read into memory first, so the generation works normally, and then the list of games replaces the filter file. The damage only shows the next time somebody opens filtros.json, when the reader finds lines of numbers in place of JSON. The same happens with --csv.

I want both situations refused with a UsageError, since the fault is in how the options are combined. run_generate already makes that choice for --json together with --details. The three paths are gathered in one small struct, NamedFiles, so that the check and the later uses work on the same values and the option texts are converted in a single place.

The check belongs ahead of read_filter_file and read_base. A generation can be long, and a conflict that the command line already shows should not cost the user a full run. It also means that no file has been written when the command stops. The parsing of --details and --threads still comes first, so a bad number there is reported as it is now.

Comparing the option texts would be the simplest test, but it is too weak. The names jogos.txt and ./jogos.txt differ as texts and lead to one file, and a symbolic link can hide the same thing. std::filesystem::equivalent answers the question properly for files that exist, so same_file asks it first, through the overload that reports failure in an error_code instead of throwing.

Output files usually do not exist yet, and then equivalent has nothing to compare. For that case resolved_path makes the path absolute and passes it to weakly_canonical, which resolves the part that exists and normalizes the rest. Making it absolute first matters, because weakly_canonical may leave a relative path relative when none of it exists. Without that step, jogos.txt and ./jogos.txt could still come out different. If either call fails, the code falls back to lexical normalization, so a folder that cannot be examined does not produce a new kind of error here.

One situation cannot be settled in advance. On a file system that ignores letter case, Jogos.txt and jogos.txt are one file, but while neither exists their paths simply look different. A symbolic link whose target is still missing has the same problem. For this reason check_named_files runs again just before the table is saved: by then the games file exists and equivalent recognizes it. The command then stops with the same message, and the games already saved stay intact.

With the check in place, --save jogos.txt --csv ./jogos.txt stops before the base is opened, with the message that --save and --csv name the same file. With --filters filtros.json --save filtros.json, the message names --save and says that it points at the filter file read by --filters, and filtros.json keeps its bytes. With --save jogos.txt --csv jogos.csv, the paths differ in both comparisons, and the two files are written in the same order as today.

An empty path needs some care. If --save and --csv are both given an empty text, calling them the same file would be misleading, since neither names a file. same_file answers false when either path is empty, so the save or the read probably refuses it in its own words, as it does now.

Two hard links to one file also count as the same file for equivalent. Replacing a file whole probably breaks such a link, so that combination might not lose anything today. I still prefer to refuse it, because two names for the same content are almost certainly a mistake here, and telling the cases apart would tie this check to how the saves replace a file.

I considered giving the filter path to the save functions the way they receive the base, but their signatures belong to other files, and the refusal would arrive only after the generation. I leave the protection of the base where it is, with its own message. The shared functions that the backtest command also calls, such as configuration_form and forces_of, keep their behaviour, since the check concerns only the files of this command. The help for --save and --csv gains a sentence each, because a rule that can refuse a command should be readable beforehand.

Tests should pin down the refusal for --save with --csv, for --save with --filters and for --csv with --filters. At least one of them should spell the same path in two ways while the file does not exist yet. Each should check that the error is a UsageError, that no output file appears, and that an existing filter file is unchanged byte for byte. A last case with three distinct names should confirm that both files are still written and that the filters are still applied.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "analysis/history_defaults.hpp"
 #include "analysis/history_texts.hpp"
@@ -25,7 +28,8 @@
 // next event and the default forces, and a filter file, when given, is laid over the form with the
 // options applied once more on top. form.read() turns the finished texts into the Configuration
 // that run_generation takes. Files are saved before output, which is JSON, one game's details or
-// the table.
+// the table. Options that name one file between them are refused, before the base is opened when
+// their paths already show it, so no save replaces the other's file or the filter file.
 const std::vector<OptionSpec>& filter_options() {
   // A local static is built on the first call, so initializers that run before main can call this
   // function whatever their order. The flags after a name say whether it takes a value and whether
@@ -297,6 +301,61 @@
 
 namespace {
 
+// The files that the options name: the games and the table are written, the filters are read. An
+// option that was not given names none.
+struct NamedFiles {
+  std::optional<std::filesystem::path> save;
+  std::optional<std::filesystem::path> csv;
+  std::optional<std::filesystem::path> filters;
+};
+
+NamedFiles named_files(const Arguments& arguments) {
+  NamedFiles files;
+  if (auto v = arguments.value("save")) files.save = file_argument(*v);
+  if (auto v = arguments.value("csv")) files.csv = file_argument(*v);
+  if (auto v = arguments.value("filters")) files.filters = file_argument(*v);
+  return files;
+}
+
+// One spelling for the paths of a file that may not exist yet: absolute, with the links of the
+// part that exists resolved and without "." or "..". A path that the system cannot examine is
+// only normalized as text.
+std::filesystem::path resolved_path(const std::filesystem::path& path) {
+  std::error_code error;
+  // Absolute first: weakly_canonical may leave a relative path relative when none of it exists.
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return path.lexically_normal();
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(whole, error);
+  return error ? whole.lexically_normal() : canonical;
+}
+
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // An empty path names no file; whoever opens it reports that.
+  if (a.empty() || b.empty()) return false;
+  // Knows two names of an existing file, whatever their spelling. It gives false with an error
+  // when there is no file to look at, and the paths are compared instead.
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  return resolved_path(a) == resolved_path(b);
+}
+
+// Every save replaces its file whole, so a file named twice would lose what it held first.
+void check_named_files(const NamedFiles& files) {
+  if (files.save && files.csv && same_file(*files.save, *files.csv)) {
+    throw UsageError(
+        "As opções --save e --csv indicam o mesmo arquivo. Use um arquivo diferente para cada "
+        "uma.");
+  }
+  if (!files.filters) return;
+  for (auto [name, path] :
+       {std::pair{"save", &files.save}, std::pair{"csv", &files.csv}}) {
+    if (*path && same_file(**path, *files.filters)) {
+      throw UsageError("A opção --" + std::string(name) +
+                       " indica o arquivo de filtros lido por --filters. Use outro arquivo.");
+    }
+  }
+}
+
 int run_generate(const Arguments& arguments) {
   if (arguments.positional.size() != 1) {
     throw UsageError("Uso: dezamar-cli generate BASE [opções]; veja dezamar-cli --help.");
@@ -311,8 +370,11 @@
   if (auto v = arguments.value("details")) detail_number = read_integer(*v);
   RunOptions options;  // every core unless told otherwise
   if (auto v = arguments.value("threads")) options.threads = threads_of(*v);
+  // Checked before any file is read, so a conflict does not cost a whole generation.
+  const NamedFiles files = named_files(arguments);
+  check_named_files(files);
   std::optional<Filters> filters;
-  if (auto v = arguments.value("filters")) filters = read_filter_file(file_argument(*v));
+  if (files.filters) filters = read_filter_file(*files.filters);
 
   const BaseSnapshot snapshot = read_base(arguments.positional[0], true);
   // Refers into the snapshot, which must stay alive while the statistics are in use.
@@ -369,8 +431,13 @@
   // Neither save may land on the base that was read.
   const std::filesystem::path base = platform::path_of(snapshot.path_text);
   // Saving comes before any printing, so a save that throws leaves no result on the output.
-  if (auto v = arguments.value("save")) save_games(file_argument(*v), records, base);
-  if (auto v = arguments.value("csv")) save_results_csv(file_argument(*v), records, base);
+  if (files.save) save_games(*files.save, records, base);
+  if (files.csv) {
+    // Checked again now that the games file exists: names that differ only in letter case, or a
+    // link whose target was missing, can turn out to be that same file.
+    check_named_files(files);
+    save_results_csv(*files.csv, records, base);
+  }
 
   if (arguments.has("json")) {
     // Written game by game: the document never stands whole in memory.
@@ -451,9 +518,11 @@
       --steps 123          etapas ativas (padrão 123; "" desliga as três)
       --forces 1,2,11      forças globais aceitas (padrão: as de participação de pelo menos
                            9% na base; "" não marca nenhuma)
-      --save ARQUIVO       salva também os jogos gerados, um por linha
+      --save ARQUIVO       salva também os jogos gerados, um por linha; não pode ser o
+                           arquivo de --csv nem o de --filters
       --csv ARQUIVO        exporta a tabela de resultados em CSV (";", vírgula decimal,
-                           UTF-8 com BOM) para abrir numa planilha
+                           UTF-8 com BOM) para abrir numa planilha; não pode ser o
+                           arquivo de --save nem o de --filters
       --details K          mostra os detalhes do jogo K (1 = o melhor) em vez da tabela
       --json               um documento JSON em vez do texto
       --threads N          quantas threads a geração usa (padrão: todos os núcleos)
